When a write of saved progress fails, the changes stay in memory for a retry, but the two moments that matter most do not use it. In the threaded build, waiting for the writer returns at once if the failure is already known, although a retry is due. Closing gives up on the first failed try, so a file locked for a moment costs the player progress, and the log never says what was lost.

Waiting should cover the next try. Threaded closing should keep trying for a second or two. Closing with unwritten values, in either build, should log their number and the first few keys.

The writer treats a failed write as temporary. settleLocked() puts the batch back under anything newer, and run() pauses for kRetryPause, 200 milliseconds, before the next try. That is sound while the game runs. The weak points are the two moments when somebody depends on the result: waitIdle(), which the store calls after handing over its changes, and the destructor.

In the threaded build, waitIdle() reads submitted_ as its target and waits until finished_ reaches it. A failed batch also sets finished_ to its seq, because the header promises only "committed, or failed". Suppose the seventh batch fails, so submitted_ and finished_ are both 7. A waitIdle() during the following pause gets target 7, finds the condition already true and returns immediately. The values are still only in memory, and a retry is less than 200 milliseconds away.

The inline build already behaves better here. Its branch of waitIdle() calls writeInline() when pending_ is not empty, and the comment there says that a batch that failed before gets one more try. The threaded build should follow the same rule, since the caller is the same code in both cases and cannot know which build it runs in.

My first idea is to test pending_ in the threaded waitIdle() and raise submitted_ there. That misses a case. While the writer thread is in the middle of a retry, pending_ is empty because the batch has been taken, and yet finished_ already equals submitted_ from the earlier failure. waitIdle() would again return before the outcome is known.

Counting the retry where the batch is put back solves both cases. In the failure branch of settleLocked() I raise submitted_ by one, so the retry is a batch of its own. With the example above, submitted_ becomes 8 while finished_ becomes 7. A waitIdle() called during the pause or during the retry itself gets target 8, and it is released when the retry settles, because run() reads seq from submitted_ under the same lock that takes the batch.

A caller that was already waiting when the failure happened is not affected. Its target was fixed at 7 before the increment, so it wakes on the failure as it does now, and waitIdle() cannot hang on a disk that never recovers. There is one visible cost. If the writer fails between submit() and the waitIdle() that follows it, the wait now lasts through one pause and one more try. That is the purpose of the change, and it is limited to a single retry.

Closing is the more harmful case. Once stop_ is set, a failed try reaches "if (stop_) break;", and run() finalizes the statements and resets the connection. If another process holds a lock on the file for 300 milliseconds just as the game closes, and the try fails at once, the single attempt loses every pending value. The existing 200-millisecond pause cannot help, because its predicate is stop_ itself and therefore ends the wait immediately.

I want a limited series of last tries instead. A small LastTries class in the anonymous namespace starts its time limit at the first failure seen after the stop, sleeps 100 milliseconds between tries and refuses another one when the pause would run past 1500 milliseconds. With the 300-millisecond lock and tries that fail immediately, the writer tries at about 0, 100, 200 and 300 milliseconds, and it succeeds as soon as a try falls after the lock is released. The loop then finds pending_ empty and leaves normally.

The limit covers starting a pause, not the length of a try. If the connection has a busy timeout, which would have to be checked where it is opened, a single try can itself wait, and closing can take somewhat longer than 1500 milliseconds. I accept that, because interrupting a running statement would add risk just when the data matters. With immediate failures there are at most 15 further tries, so a full disk delays the exit by about a second and a half.

Trying forever is not an option, since the destructor joins the thread and the game would never close. Deciding by the SQLite result code is tempting, because a full disk rarely recovers in a second. However, writeTaken() hands run() only a bool, and passing a code through would change the private interface in the header. A plain time limit treats all failures alike and is easy to reason about.

When the last tries fail as well, the log should say so. At present the final words may be that changes are kept in memory and will be retried, which is misleading once the process has gone. reportLost() writes one error line with the number of unwritten values and up to five keys. For seven values it names five and ends with "and 2 more"; for an empty list it writes nothing, so a clean shutdown logs nothing new.

Naming keys needs care, because names_ only contains a new key after takePendingLocked() has moved it there. The first failure after the stop always allows another try, since its limit has only just started, and that try takes everything still pending. No batch may arrive once the destructor has begun, so each id in pending_ has its name by the time run() breaks out with values left. In the inline destructor, writeInline() takes the pending keys itself before the report.

The inline build keeps its single try on closing. Sleeping there would block the page's only thread, and its files live in memory, so a lock from another process is not the likely cause of a failure. It gets only the report. In the threaded build I release the mutex around the sleep. Nothing should compete for it by then, but the class has no reason to sleep under a lock, and run() already releases it for the write itself.

A test can hold an exclusive transaction on the file from a second connection. One case lets a batch fail, releases the lock, calls flush() without further changes and expects the values on disk when it returns. A second case destroys the store while the lock is held, releases it from another thread after 300 milliseconds, reopens the file and expects the values there. A third never releases the lock, expects the destructor to return, and expects the warning count to rise by one more for the final report. Existing tests that compare that count after closing a failing store would also see the extra line, so they are worth checking.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.hpp"
@@ -15,9 +17,54 @@
 
 namespace {
 constexpr std::uint32_t kNone = 0xffffffffu;
-// After a failed commit the batch waits this long before the next try, so a full disk or a
-// vanished directory costs a retry now and then, not a spinning thread.
+// Until the writer is told to stop, a batch that failed to commit waits this long before the
+// next try, so a full disk or a vanished directory costs a retry now and then, not a spinning
+// thread.
 constexpr std::chrono::milliseconds kRetryPause{200};
+// A stopping writer goes on trying a failing batch for kLastTriesFor, pausing kLastTriesPause
+// between tries: enough to outlast another process's short lock on the file, while a disk that
+// stays unusable does not keep the game from closing.
+constexpr std::chrono::milliseconds kLastTriesFor{1500};
+constexpr std::chrono::milliseconds kLastTriesPause{100};
+// The report of lost values names at most this many keys.
+constexpr std::size_t kLostNamed = 5;
+
+/// Paces the tries of a writer that is stopping. The time limit starts at the first failure,
+/// so there is always at least one more try after it.
+class LastTries {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  /// Call after a failed try: sleeps and returns true if another try is due, returns false
+  /// at once if the pause would run past the time limit.
+  bool waitForNext() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kLastTriesFor;
+    if (now + kLastTriesPause > *end_) return false;
+    std::this_thread::sleep_for(kLastTriesPause);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // set by the first failure
+};
+
+/// Logs the values that a closing writer could not save; says nothing if there are none.
+/// names must already hold the key of every id in lost.
+void reportLost(const std::string& label, const std::vector<Change>& lost,
+                const std::vector<std::string>& names) {
+  if (lost.empty()) return;
+  const std::size_t named = std::min(lost.size(), kLostNamed);
+  std::string keys;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) keys += ", ";
+    keys += names[lost[i].id];
+  }
+  if (lost.size() > named) keys += sl::str(" and ", lost.size() - named, " more");
+  sl::log::error("saved progress ", label, ": closed with ", lost.size(),
+                 lost.size() == 1 ? " changed value" : " changed values", " not written (", keys,
+                 ")");
+}
 }  // namespace
 
 Writer::Writer(DbHandle db, std::vector<std::string> knownKeys, std::string label)
@@ -31,6 +78,7 @@
 Writer::~Writer() {
 #ifdef SL_STORE_INLINE
   if (!pending_.empty()) writeInline();
+  reportLost(label_, pending_, names_);  // a failed write has put its batch back
   finalize();
   db_.reset();
   return;
@@ -65,6 +113,8 @@
   return;
 #endif
   std::unique_lock lock(mutex_);
+  // settleLocked() counts the retry of a failed batch as well, so such a batch gets one more
+  // try here too, whether the writer is still pausing or already at it.
   const std::uint64_t target = submitted_;
   done_.wait(lock, [&] { return finished_ >= target; });
 }
@@ -110,6 +160,9 @@
     for (const Change& c : batch_) {
       if (pendingPos_[c.id] == kNone) mergeLocked(c);
     }
+    // The retry counts as a batch of its own: whoever waits already is released by this
+    // failure, whoever starts waiting from now on learns how the retry went.
+    ++submitted_;
   }
   finished_ = seq;
 }
@@ -125,24 +178,34 @@
 #endif
 
 void Writer::run() {
+  LastTries lastTries;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
     if (pending_.empty()) break;  // stopping, and everything is written
 
     takePendingLocked();
-    const std::uint64_t seq = submitted_;
+    const std::uint64_t seq = submitted_;  // includes the retry of a batch that failed
     const std::uint64_t frame = pendingFrame_;
     lock.unlock();
     const bool ok = writeTaken();
     lock.lock();
     settleLocked(ok, frame, seq);
     done_.notify_all();
-    if (!ok) {
-      if (stop_) break;
+    if (ok) continue;
+    if (!stop_) {
+      // A stop cuts this pause short; the next try is then the first of the last ones.
       wake_.wait_for(lock, kRetryPause, [&] { return stop_; });
-    }
-  }
+      continue;
+    }
+    lock.unlock();
+    const bool again = lastTries.waitForNext();
+    lock.lock();
+    if (!again) break;
+  }
+  // Nothing is submitted after the stop and at least one try followed it, so names_ has the
+  // key of every value still pending.
+  reportLost(label_, pending_, names_);
   lock.unlock();
   finalize();
   db_.reset();  // the last connection checkpoints the WAL into the file, here off the frame thread
